In the record output code, saving, PDF export and printing each spell out the same steps by hand: show the dialog, give up when the user cancels, do the work, report success. Saving also buries its choice between text and HTML in one dense boolean expression that mixes file extensions with the selected filter. This makes the rules harder to read and lets the three outputs drift apart. Please state the cancel-or-proceed rule once for all three, and make the text-or-HTML decision readable by itself. Files, printed pages, return values and errors must stay as they are.

Three functions here follow one protocol. saveRecord, exportRecordPdf and printRecord each have a dialog, call Execute on it, return false when it returns false, do one piece of work and return true. The only real differences are which dialog is used and what happens once it is accepted. The shared part is short, but it carries a promise that ui/RecordOutput.h makes for all three functions: false means the user cancelled. I would rather have that promise kept in one place than in three copies that merely happen to agree.

The second awkward spot is inside saveRecord. The html flag is a disjunction of two endsWith tests and a parenthesised conjunction, which itself combines a negated endsWith with a comparison of FilterIndex to 2. The comment above it states the rule well: the typed name decides before the type chosen in the list. The expression hides that order, though, because a reader has to work through the negation to see that ".txt" overrides the list. Two early returns and a final one say the same thing in the order in which the rule is applied.

So I take two small helpers. choseHtml receives the save dialog after it has been accepted and answers whether the HTML page was chosen. whenAccepted receives a dialog and an action, runs the action only if Execute returns true, and returns whether it ran. It has to be a template, because TSaveDialog and TPrintDialog share only TObject as a base in the platform headers, and TObject has no Execute. A template needs nothing from those headers beyond the member that both classes already have.

I consider a narrower helper that builds the save dialog, executes it and hands back a file name. It would serve the two save functions but leave printRecord with its own copy of the protocol, and saveRecord needs FilterIndex as well as FileName, so a bare name is not enough. Keeping saveDialogFor as the builder and letting whenAccepted deal only with acceptance separates the two concerns, and the dialog stays a local variable that the action can read.

The decision must come out the same for every name. Take "report.htm" with FilterIndex 1: today the second endsWith test is true, so html is true and record.html is written; choseHtml returns true at its first check. Take "notes.txt" with FilterIndex 2: today both HTML tests fail and the negated ".txt" test is false, so record.text is written; choseHtml returns false at its second check. In both cases the list says the opposite of the name, and the name wins before and after.

Names with another ending fall through to the list. "record.dat" with FilterIndex 2 gives HTML in both forms, and with FilterIndex 1 it gives text. The comparison is case-sensitive, so "PAGE.HTML" with FilterIndex 1 is saved as text today and still will be. One may question that, but changing it would alter what a user's save produces, which is outside a tidy-up. No name can end in both ".txt" and an HTML extension, so the order of the first two checks cannot matter.

Timing deserves care. The print document is built only after the dialog has been accepted, and the conversion to UTF-8 also happens only then. Placing this work inside the lambdas keeps it that way, whereas passing a finished document to the helper would build it even for a cancelled dialog. The lambdas capture by reference, which is safe because whenAccepted calls them before it returns and never stores them. Those in saveRecord and exportRecordPdf read FileName after Execute has set it. An EFileError from writeAtomically or ExportPdf passes straight through whenAccepted, which catches nothing, so no caller receives true after a failed write.

One cost is that the number 2 moves away from the filter string that gives it meaning. In saveRecord the filter lists text first and the HTML page second, and FilterIndex counts from 1. I put that fact in the comment on choseHtml, so that anyone who reorders the types knows where to look. The public signatures stay as they are, and no new include is needed.

Tests can work through the dialog replacements that the platform headers mention, SetSaveDialogDisplay and SetPrintDialogDisplay. They should pin a cancelled dialog returning false with nothing written, for saving and for PDF export, and then the name-against-list cases: ".htm" with the text type, ".txt" with the HTML type, and an unrelated extension with each type. A save into a folder that cannot be written should still raise EFileError. All of these describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,18 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether an accepted save dialog asks for the HTML page rather than the text. The name the
+// user typed decides the type before the type chosen in the list does; HTML is the second
+// type that saveRecord offers.
+bool choseHtml(const TSaveDialog& dialog) {
+    const std::string& name = dialog.FileName;
+    if (endsWith(name, ".html") || endsWith(name, ".htm"))
+        return true;
+    if (endsWith(name, ".txt"))
+        return false;
+    return dialog.FilterIndex == 2;
 }
 
 // Pages numbered at their foot: "Страница 2 из 3".
@@ -39,6 +51,15 @@
     return dialog;
 }
 
+// Shows the dialog and does the action once the user accepts; false, with nothing done, when
+// they cancel. What the action raises goes on to the caller.
+template <class Dialog, class Action> bool whenAccepted(Dialog& dialog, Action action) {
+    if (!dialog.Execute())
+        return false;
+    action();
+    return true;
+}
+
 } // namespace
 
 data::CalendarDate today() {
@@ -56,27 +77,22 @@
 bool saveRecord(const OutgoingRecord& record) {
     TSaveDialog dialog = saveDialogFor(record, "Сохранить", "Текст (*.txt)|*.txt|Страница HTML (*.html)|*.html;*.htm",
                                        "txt");
-    if (!dialog.Execute())
-        return false;
-    // The name the user typed decides the type before the type chosen in the list does.
-    const bool html = endsWith(dialog.FileName, ".html") || endsWith(dialog.FileName, ".htm") ||
-                      (!endsWith(dialog.FileName, ".txt") && dialog.FilterIndex == 2);
-    userfiles::writeAtomically(dialog.FileName, cp1251::toUtf8(html ? record.html : record.text), 0644);
-    return true;
+    return whenAccepted(dialog, [&] {
+        const std::string& content = choseHtml(dialog) ? record.html : record.text;
+        userfiles::writeAtomically(dialog.FileName, cp1251::toUtf8(content), 0644);
+    });
 }
 
 bool exportRecordPdf(const OutgoingRecord& record) {
     TSaveDialog dialog = saveDialogFor(record, "Экспорт в PDF", "Документ PDF (*.pdf)|*.pdf", "pdf");
-    if (!dialog.Execute())
-        return false;
-    Printer().ExportPdf(printDocumentOf(record), dialog.FileName);
-    return true;
+    return whenAccepted(dialog, [&] {
+        Printer().ExportPdf(printDocumentOf(record), dialog.FileName);
+    });
 }
 
 bool printRecord(const OutgoingRecord& record) {
     TPrintDialog dialog;
-    if (!dialog.Execute())
-        return false;
-    Printer().Print(printDocumentOf(record));
-    return true;
+    return whenAccepted(dialog, [&] {
+        Printer().Print(printDocumentOf(record));
+    });
 }
